OutputSink::commit holds the whole block-by-block copy of the spool to standard output inline, next to the code that puts a named output file into place. The two ways of finishing are therefore hard to compare, and the copy's failure exits are mixed with the rest. Make commit read as a short choice between them, with the same output and the same error messages as today.

commit first flushes file_ and then finishes in one of two ways. When spool_ is set, it rewinds the spool, reads it back in 64 KiB blocks, writes each block to stdout, checks the spool for a read error and flushes stdout. Otherwise, when temporary_path_ is not empty, it goes on to the temporary file. The spool branch has a buffer, a loop and three failure exits of its own, so it hides the simple structure of the function. None of that copying needs the sink's state beyond file_; only the calls to fail tie it to the class.

I move the copy into a file-local function, copy_to_standard_output, which takes the spool as a std::FILE*. A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about the copy. The function returns the action that failed, as the text that fail already accepts, or a null pointer on success. commit then passes that text to fail, so recording the error remains the job of the sink.

A plain bool result would be the obvious alternative, but it loses information. The present code says "write" when stdout refuses data and "read back the spooled" when the spool itself cannot be read. commit could call std::ferror on the spool afterwards to tell these apart, but that is not quite equivalent. If a read error yields a partial block and writing that block then fails as well, the present loop reports "write", whereas a later std::ferror check would report the read. Returning the action from the point of failure keeps the present order of the checks. errno also needs care, because the cause of the failure is probably taken from it inside fail. Only the return and a null comparison come between the failing call and fail, so errno still holds the same value there.

Take a spool of 150000 bytes. The present loop writes blocks of 65536, 65536 and 18928 bytes, gets 0 from the next std::fread, and flushes stdout. The new function makes the same calls and returns a null pointer, so commit goes on to success. If stdout accepts only part of the second block, the present code returns fail("write") at once. The new function returns "write" at that point, and commit calls fail with it. An empty spool skips the loop in both forms and only flushes stdout.

The rerank command returns sink.report() when commit returns false, and that contract does not change. A test should commit a spooled output larger than one block and compare the bytes on standard output with what was written. A second test should send standard output to a full device and check that the failure is still reported as a write error. A read error on the spool is hard to provoke, so I would check that path by reading the code.

@@ -128,6 +128,25 @@
     return std::min(1.0, static_cast<double>(bytes_read_) / static_cast<double>(total_bytes_));
 }
 
+namespace {
+
+// Copies the spool to standard output in 64 KiB blocks after rewinding it. Returns the action that
+// failed, worded for OutputSink::fail and with errno left as the failure set it, or a null pointer
+// when everything was written.
+const char* copy_to_standard_output(std::FILE* spool) {
+    std::rewind(spool);
+    char block[1 << 16];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, spool)) > 0) {
+        if (std::fwrite(block, 1, got, stdout) != got) return "write";
+    }
+    if (std::ferror(spool)) return "read back the spooled";
+    if (std::fflush(stdout) != 0) return "write";
+    return nullptr;
+}
+
+}  // namespace
+
 // There are three modes: a spool tmpfile before standard output, standard output directly, or a
 // file path with a temporary file such as "out.npy.tmp.<pid>" beside it.
 OutputSink::OutputSink(const std::string& path, bool seekable) : path_(path) {
@@ -195,16 +214,9 @@
     if (!ok() || file_ == nullptr) return false;
     errno = 0;
     if (std::fflush(file_) != 0) return fail("write");
-    // The spool is copied to standard output in 64 KiB blocks after rewinding it.
     if (spool_) {
-        std::rewind(file_);
-        char block[1 << 16];
-        size_t got;
-        while ((got = std::fread(block, 1, sizeof block, file_)) > 0) {
-            if (std::fwrite(block, 1, got, stdout) != got) return fail("write");
-        }
-        if (std::ferror(file_)) return fail("read back the spooled");
-        if (std::fflush(stdout) != 0) return fail("write");
+        const char* failed_action = copy_to_standard_output(file_);
+        if (failed_action != nullptr) return fail(failed_action);
     } else if (!temporary_path_.empty()) {
         // file_ is cleared before fclose so the destructor never closes it a second time, even
         // when fclose fails.
